The memory benchmark measures the bytes per state quad for one fixed number of steps, 50. Whatever an object costs by itself is therefore always spread over 51 quads, and the result says nothing about models with few steps, where that cost weighs far more. I want the quad measurement, and the plain-struct baseline beside it, to run also for a short, a medium and a longer list of steps at a fixed number of objects. These results need names of their own, apart from the goals. The existing goal benchmarks must keep their names, arguments and what they measure.

The benchmark divides the memory that a model takes by its number of quads. `Quads` computes that number as the objects times `steps + 1`, and `steps` is a compile-time constant of 50. `BM_Quads` builds its step list from the same constant, and `BM_PlainQuads` sizes its vector through `Quads`. The only thing that varies between runs is the number of objects, which `GOAL` takes from 100 to 10'000.

This hides one part of the cost. An object has memory of its own, such as its name, its region and its map entry, and that part probably does not grow with the steps. Suppose it were 1,020 bytes per object. At 50 steps it adds 1,020 / 51 = 20 bytes to each quad, while at one step it adds 1,020 / 2 = 510 bytes. More objects do not reveal this, because the numerator and the denominator grow together. Only a different number of steps does.

The simplest idea is to give the existing benchmarks a second argument. I don't want that, because the arguments are part of a benchmark's printed name, so every goal would be renamed, and whatever compares those names would probably lose them. Reading `state.range(1)` in `BM_Quads` is not possible either, since `GOAL` passes one argument only. So I move the bodies into `QuadsOver` and `PlainQuadsOver`, which take the step count as a parameter. `BM_Quads` and `BM_PlainQuads` pass `steps`, and two new benchmarks pass their second argument through `StepArgument`.

`Quads` has to take the step count too, because a divisor that stayed at 51 would make every new figure on our own side wrong. For 1,000 objects it gives 51,000 today whatever the list looks like. With the parameter it still gives 51,000 for 50 steps, and it gives 2,000 for one step, 11,000 for 10 and 101,000 for 100. The baseline uses the same function to size its vector, so both sides of a pair always speak of the same number of quads.

I choose 1, 10 and 100 steps at 1,000 objects. One step is the lowest useful value: `ModelOf` inserts each object's state in "Step-1", so that step has to exist. One object count is enough, because the goals already cover how the cost behaves as the number of objects grows. The total stays moderate as well. The three runs add 114,000 quads per side, while the largest goal alone holds 510,000. This matters because `Measure` keeps everything it makes until the program ends.

The new benchmarks go under a `steps/` prefix instead of `goal/`, since nobody has set a target for them, and their arguments are labelled so that the output shows which number is the steps. They still need `Iterations(1)`: each iteration keeps another model and overwrites the counter, so repeated iterations would only consume memory. I register them after the last goal. Benchmarks run in the order of registration, so the goals still start from the heap they start from today.

I expect the baseline to come out nearly flat, at about `sizeof(PlainQuad)`, because its vector has no cost per object. That is still worth running, since it puts the comparison value beside each result. The figure for one step is the least precise of the three. It rests on only 2,000 quads, and the pool may serve part of them from blocks that earlier temporaries gave back, so I would read it as an indication of size. The row benchmarks stay at 50 steps, since the question here is about quads.

A unit test would add little to a program that only reports numbers. What should be checked is the list of benchmark names: the goal names are the same as before, and six new entries stand under `steps/`, three for each side. In a run, the baseline should stay close to one value across the three step counts, whereas our own figure probably falls from one step to 100.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// Steps of the goals' models, beside the initial one.
 constexpr int steps = 50;
 
 double InUse() {
@@ -38,14 +39,22 @@
   }
 }
 
-double Quads(int objects) { return static_cast<double>(objects) * (steps + 1); }
+/// Each object has one quad for the initial step and one for every step after it.
+double Quads(int objects, int stepCount) { return static_cast<double>(objects) * (stepCount + 1); }
 
-void BM_Quads(benchmark::State& state) {
-  kprC_StepList const list = StepsOf(steps);
+/// The count of steps of a benchmark that varies it: its second argument.
+int StepArgument(benchmark::State const& state) { return static_cast<int>(state.range(1)); }
+
+void QuadsOver(benchmark::State& state, int stepCount) {
+  kprC_StepList const list = StepsOf(stepCount);
   Measure(
       state, [&](int objects) { return std::make_unique<BoundaryConditions>(ModelOf(objects, list)); },
-      [](BoundaryConditions const& model) { return Quads(model.Size()); });
+      [=](BoundaryConditions const& model) { return Quads(model.Size(), stepCount); });
 }
+
+void BM_Quads(benchmark::State& state) { QuadsOver(state, steps); }
+
+void BM_QuadsBySteps(benchmark::State& state) { QuadsOver(state, StepArgument(state)); }
 
 /// The values of a quad and its state in one struct, without sharing and identities.
 struct PlainQuad {
@@ -61,12 +70,18 @@
   int buckleCase;
 };
 
-void BM_PlainQuads(benchmark::State& state) {
+void PlainQuadsOver(benchmark::State& state, int stepCount) {
   Measure(
       state,
-      [](int objects) { return std::make_unique<std::vector<PlainQuad>>(static_cast<std::size_t>(Quads(objects))); },
+      [=](int objects) {
+        return std::make_unique<std::vector<PlainQuad>>(static_cast<std::size_t>(Quads(objects, stepCount)));
+      },
       [](std::vector<PlainQuad> const& quads) { return static_cast<double>(quads.size()); });
 }
+
+void BM_PlainQuads(benchmark::State& state) { PlainQuadsOver(state, steps); }
+
+void BM_PlainQuadsBySteps(benchmark::State& state) { PlainQuadsOver(state, StepArgument(state)); }
 
 double Rows(cls_Database const& database) {
   double rows = 0.0;
@@ -115,4 +130,18 @@
 GOAL(BM_Rows, "memory_row/ours");
 GOAL(BM_Cells, "memory_row/baseline");
 
+/// No goals: they show how an object's own memory weighs on its quads when the steps are few or many.
+/// They stand last, so that the goals are measured before them.
+#define BY_STEPS(function, name)            \
+  BENCHMARK(function)                       \
+      ->Name("steps/" name)                 \
+      ->ArgNames({"objects", "steps"})      \
+      ->Args({1'000, 1})                    \
+      ->Args({1'000, 10})                   \
+      ->Args({1'000, 100})                  \
+      ->Iterations(1)
+
+BY_STEPS(BM_QuadsBySteps, "memory_quad/ours");
+BY_STEPS(BM_PlainQuadsBySteps, "memory_quad/baseline");
+
 }  // namespace
